An output can lose scheduled events when another of its events runs first. If two events of one output are set for the same second, running the first moves on past that second, so the second one is never carried out, in any week. An event from the last minutes of a day that runs late, just after midnight, likewise hides events already passed in the first moments of the new day. After a run, the scheduler should pick the same-second event next, and after such a late run past midnight it should start from the beginning of the new day. Lookups by time alone must answer as before.

The search for an output's next event is driven by a single number, `afterSeconds`. `EarliestOn` accepts an event only when its seconds after midnight are strictly greater than that number, and on equal times it keeps the lowest index. That is a sound answer to the question of what comes after a given clock time. It is a poor answer to the question of what comes after the event that has just run, because a second can hold more than one event and a bare number of seconds cannot say which of them is done.

Take an output with event 0 and event 1, both at 12:00:00 and both set for every day. Noon is 43200 seconds after midnight. Event 0 runs on time, so in `SearchAfterRun` the event time equals the current time, the test `at < now` is false, and the function returns 43200. `EarliestOn` then asks for an event later than 43200 and finds none today. The search moves to tomorrow, where both events qualify and the lowest index wins, so the answer is event 0 again. Event 1 loses in the same way each day.

A late run does not help either. If event 0 runs at 12:00:20, `SearchAfterRun` returns its own time, 43200, and the strict comparison still excludes event 1. The existing comment says that a second event stepped over within the catch-up window should run late instead of never. That promise holds for an event one second later, but not for one in the same second.

The second gap sits at midnight. Suppose event 0 is at 23:59:50, which is 86390 seconds, event 1 is at 00:00:05, and event 0 is carried out at 00:00:10. Now `at` is 86390 and `now` is 10, so `at < now` is false and the search starts after 10. Event 1 at 5 seconds is not later than 10, so today's search passes over it and goes on to event 0 tonight. Event 1 was stepped over by the same clock jump that delayed event 0, which is exactly the case the catch-up rule is meant to cover.

Both gaps come from the same place: the point from which the search resumes is too coarse. I therefore give the search a proper position, made of the seconds after midnight and the event index, ordered by seconds first and index second. `RunPosition` holds these two values with a defaulted three-way comparison, so the order is written down once and both the sort and the lookup use it.

A caller that knows only a clock time still needs the old meaning, which is strictly after that second. `AfterSecond` expresses this by pairing the seconds with the largest `int` as the index, so no event of that second can compare greater. `kDayStart` is the same construction for second -1, which comes before every event of a day. `GetNextEventAfter` wraps its argument in `AfterSecond`, so 43200 still skips both noon events and -1 still means the whole day.

I considered simply returning `at - 1` from `SearchAfterRun`, which would let events of the same second through. It would also let the event that has just run through, and the lowest-index rule would choose it again, so event 1 would still be shadowed by event 0. Excluding one index by hand would fix two events but fail with three, because after event 1 the search would return to event 0. Comparing time and index together handles any number of events in one second, and each is passed exactly once.

With positions available, it is simpler to build the day's order once than to scan for a minimum on each day. `RunOrder` reads the times, reports an unreadable one through `LogError` exactly as the present loop does, and leaves that event out of the vector. The present code keeps such events in place with a time of -1 and relies on the comparison to filter them, and that sentinel is no longer needed. The log lines are still written in index order, because the reading happens before the sort.

`FirstOn` then starts at `std::upper_bound` for the given position and returns the first entry that `RunsOn` accepts for the day. Because the vector is sorted by seconds and then by index, the first match is the earliest event, and the lowest index on equal times. That is the answer `EarliestOn` gives today for a search by clock time. The walk over the following seven days keeps its shape and uses `kDayStart` for each of them.

`SearchAfterRun` now takes the index of the event and has three outcomes. If the event ran on time or less than 180 seconds late, it returns the event's own position, so noon gives seconds 43200 with index 0, and the next entry is event 1. After event 1 runs, its position is the last of that second, today has nothing more, and tomorrow starts with event 0 again. If the event time is ahead of the clock but was passed less than 180 seconds ago when counted across midnight, it returns `kDayStart`. Otherwise it returns `AfterSecond(now)`, as it also does for a time it cannot read.

In the midnight example the distance is 10 + 86400 - 86390, which is 20 seconds, so the search covers the new day from its beginning and finds event 1 at 00:00:05. This branch cannot reach back too far. An event time is below 86400, so the condition can hold only while the clock is within the first three minutes of the day. Whatever it finds before the current time is therefore itself less than 180 seconds late. An event at 18:00:00 carried out at 17:59:58 does not meet the condition and is still searched from the current time.

I deliberately do not go back to the remaining events of the previous day in that branch. `NextEvent` is only an index, with no note of the day it belongs to, so pointing it at yesterday's 23:59:55 could leave it waiting until tonight, on a day for which the event may not be set. Starting with the new day always yields an event that really runs on the day searched.

The public functions keep their signatures and their results. The poll side calls `ExecuteEvent` for an output and resets the search with `GetNextEventAfter`, and the next-day calculation also passes a plain number of seconds, so both get the answers they get now. What changes is `NextEvent` after a successful run. The due check must then accept an event whose time equals the current time or lies slightly before it. It probably does, since the catch-up rule already hands it such events, but the hold-off set by the first event should be checked to make sure it does not also block the second.

Tests should cover two and three events in the same second, run both on time and 20 seconds late, and expect the indexes to come up in order before the search moves to the next day. A same-second event that is not set for today must be skipped. The midnight case should expect event 1 after the run at 00:00:10, along with a run exactly 180 seconds late, which falls back to searching from the current time. Finally, `GetNextEventAfter` with 43200 should still pass over both noon events, with 43199 it should return event 0, and an unreadable time should still produce its error line without hiding the readable events.

@@ -1,6 +1,8 @@
 #include "schedule/event_scheduler.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "core/channel_texts.h"
 #include "core/failure.h"
@@ -20,6 +22,23 @@
 constexpr qint16 kHoldOffTicks = 360;
 // An event runs at most this late (the poll timer's catch-up is under 3 minutes).
 constexpr int kCatchUpSeconds = 180;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A place in the order an output's events run in on one day: by time (seconds after midnight),
+// then by index, so that events of the same second follow each other.
+struct RunPosition {
+  int seconds = 0;
+  int index = 0;
+  friend auto operator<=>(const RunPosition&, const RunPosition&) = default;
+};
+
+// The position behind every event of that second.
+constexpr RunPosition AfterSecond(int seconds) {
+  return {seconds, std::numeric_limits<int>::max()};
+}
+
+// The position ahead of every event of a day.
+constexpr RunPosition kDayStart = AfterSecond(-1);
 
 QString SourceText(const State& s, int source) {
   return NameAt(s.InputNames, source - 1) + QStringLiteral(" [") + ChannelDigits(source) +
@@ -44,23 +63,36 @@
   return true;
 }
 
-// Index of the earliest event on day later than afterSeconds (-1: any time), lowest index on
-// equal times; -1 when none. seconds[j] is -1 for an event whose time could not be read.
-int EarliestOn(const OutputEntry& output, const std::vector<int>& seconds, int day,
-               int afterSeconds) {
-  int best = -1;
-  for (int j = 0; j < static_cast<int>(seconds.size()); ++j) {
-    const int at = seconds[static_cast<size_t>(j)];
-    if (at > afterSeconds && RunsOn(output.Events[static_cast<size_t>(j)], day) &&
-        (best < 0 || at < seconds[static_cast<size_t>(best)])) {
-      best = j;
-    }
-  }
-  return best;
-}
-
-// afterSeconds: the search of today takes events later than this (seconds after midnight).
-qint16 FindNextEvent(State& s, const OutputEntry& output, int afterSeconds) {
+// The output's events in running order, whatever days they are set for. An event whose time
+// cannot be read is reported and left out.
+std::vector<RunPosition> RunOrder(State& s, const OutputEntry& output) {
+  std::vector<RunPosition> order;
+  const int count = UsableEventCount(output);
+  for (int j = 0; j < count; ++j) {
+    try {
+      order.push_back({EventTimeSeconds(output.Events[static_cast<size_t>(j)].Time), j});
+    } catch (const Failure& failure) {
+      LogError(s, kLocation, kTitle, failure);
+    }
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Index of the first event on day behind the position after: the earliest one, lowest index on
+// equal times; -1 when none. order is the output's RunOrder.
+int FirstOn(const OutputEntry& output, const std::vector<RunPosition>& order, int day,
+            const RunPosition& after) {
+  for (auto it = std::upper_bound(order.begin(), order.end(), after); it != order.end(); ++it) {
+    if (RunsOn(output.Events[static_cast<size_t>(it->index)], day)) {
+      return it->index;
+    }
+  }
+  return -1;
+}
+
+// after: the search of today takes the events behind this position.
+qint16 FindNextEvent(State& s, const OutputEntry& output, const RunPosition& after) {
   if (output.EventCount <= 0) {
     return kNone;
   }
@@ -68,40 +100,47 @@
     // The events that exist still run.
     LogError(s, kLocation, kTitle, Failure::SubscriptOutOfRange());
   }
-  std::vector<int> seconds(static_cast<size_t>(UsableEventCount(output)), -1);
-  for (size_t j = 0; j < seconds.size(); ++j) {
-    try {
-      seconds[j] = EventTimeSeconds(output.Events[j].Time);
-    } catch (const Failure& failure) {
-      LogError(s, kLocation, kTitle, failure);
-    }
-  }
+  const std::vector<RunPosition> order = RunOrder(s, output);
   const int today = DayNow(s);
-  int found = EarliestOn(output, seconds, today, afterSeconds);
+  int found = FirstOn(output, order, today, after);
   // The following days, then on into next week up to today itself.
   for (int ahead = 1; found < 0 && ahead <= 7; ++ahead) {
-    found = EarliestOn(output, seconds, (today + ahead) % 7, -1);
+    found = FirstOn(output, order, (today + ahead) % 7, kDayStart);
   }
   return found < 0 ? kNone : static_cast<qint16>(found);
 }
 
-// Where the search for the event after one just run starts today: after that event when it ran
-// late (the clock stepped over it), so a second event stepped over within the catch-up window
-// runs late too instead of never; otherwise after now.
-int SearchAfterRun(const State& s, const ScheduledEvent& event) {
+// Where the search for the event after one just run (event index of its output) starts today.
+//
+// Right behind that event when it ran on time or late (the clock stepped over it): another
+// event of the same second is next, and a second event stepped over within the catch-up window
+// runs late too instead of never.
+//
+// At the start of the day when the event was yesterday's and ran late past midnight: what the
+// clock stepped over since midnight is still within the catch-up window.
+//
+// Otherwise after now.
+RunPosition SearchAfterRun(const State& s, const ScheduledEvent& event, int index) {
   const int now = SecondsNow(s);
+  int at = 0;
   try {
-    const int at = EventTimeSeconds(event.Time);
-    return at < now && now - at < kCatchUpSeconds ? at : now;
+    at = EventTimeSeconds(event.Time);
   } catch (const Failure&) {
-    return now;  // the search itself reports the time it cannot read
-  }
-}
-
-void GetNextEventOf(State& s, int index, int afterSeconds) {
+    return AfterSecond(now);  // the search itself reports the time it cannot read
+  }
+  if (at <= now && now - at < kCatchUpSeconds) {
+    return {at, index};
+  }
+  if (at > now && now + kDaySeconds - at < kCatchUpSeconds) {
+    return kDayStart;
+  }
+  return AfterSecond(now);
+}
+
+void GetNextEventOf(State& s, int index, const RunPosition& after) {
   Trap(s, kLocation, kTitle, [&] {
     OutputEntry& output = At(s.Outputs, index);
-    output.NextEvent = FindNextEvent(s, output, afterSeconds);
+    output.NextEvent = FindNextEvent(s, output, after);
   });
 }
 
@@ -136,12 +175,12 @@
 
 void GetNextEventAfter(State& s, int index, int afterSeconds) {
   if (index != kNone) {
-    GetNextEventOf(s, index, afterSeconds);
+    GetNextEventOf(s, index, AfterSecond(afterSeconds));
     return;
   }
   const int count = std::min<int>(s.PanelsLoaded, static_cast<int>(s.Outputs.size()));
   for (int i = 0; i < count; ++i) {
-    GetNextEventOf(s, i, afterSeconds);
+    GetNextEventOf(s, i, AfterSecond(afterSeconds));
   }
 }
 
@@ -149,7 +188,7 @@
   if (s.ProgramMode == 1) {
     return;
   }
-  int after = 0;
+  RunPosition after = kDayStart;
   const bool done = Trap(s, kLocation, kTitle, [&] {
     OutputEntry& output = At(s.Outputs, index);
     const int j = output.NextEvent;
@@ -157,7 +196,7 @@
       throw Failure::SubscriptOutOfRange();
     }
     const ScheduledEvent event = output.Events[static_cast<size_t>(j)];
-    after = SearchAfterRun(s, event);
+    after = SearchAfterRun(s, event, j);
 
     output.MonitoringEnabled = event.Active;
     output.DisplayOption = event.DisplayOption;
